The car file fuzzer reads and writes car files by DOS name only, although tools that are handed host paths use readCarPath and writeCarPath. Hold those two to the same reading and round-trip checks, so that a difference between the two kinds of name shows up in fuzzing.

The present checks call readCarFile with dosName() and compare the cells with expected, and the round trip also reads back through readCarFile. The header offers readCarPath and writeCarPath as the same operations for a host path taken as written. No check here compares them with the DOS-name functions, so a host-path read that returned another result, or changed the cells of a refused file, would pass unnoticed.

On the reading side, result and read already hold a verified answer, so I compare the host-path read with them instead of repeating the fscanf comparison. The second read goes into its own GuardedCells, and I compare the whole all array, not just the 225 cells. Both objects probably start with identical values, since each cell gets a start value of its own. One memcmp then covers the cells, the guards and the untouched cells of a refused file. For a file holding "CCar 3", the DOS-name read gives Ok, 3 in the first cell and -1 in the rest. Today nothing asks what the host path gives; with the new check it must give Ok and the same array. For a file that gives BadFormat, it must give BadFormat and leave its cells as they started.

The round trip has a trap: the file already holds cells when the host-path write begins. If I wrote the same values again, a writeCarPath that returned Ok without writing anything would pass. I therefore complement every cell first, so that -1 becomes 0 and 7 becomes -8. No int equals its own complement, so the old file cannot match whatever the input. Removing the file first would also expose a missing write, but it would lose the case of replacing an existing file. The complement is defined for any int, and the cells may probably be any int already.

After that write I repeat the listing check, because a leftover temporary file would matter just as much here, and then check the guards and the cells. The existing checks stay as they are and run first, so a fault in the DOS-name functions still aborts where it does now. The cost is one more read of the input file and one more save and read of the written one per input, which I accept for covering both ways into the format.

@@ -116,6 +116,10 @@
     int expected[CAR_CELLS];
     if (scanned(expected) != (result == CarResult::Ok)) std::abort();
     if (result == CarResult::Ok && std::memcmp(read.cells(), expected, sizeof expected) != 0) std::abort();
+    // By its host path the file reads the same, guard cells and all.
+    GuardedCells readByPath;
+    if (readCarPath(folder() + "/car00.car", readByPath.cells()) != result) std::abort();
+    if (std::memcmp(readByPath.all, read.all, sizeof read.all) != 0) std::abort();
 }
 
 // Cell k from the bytes: mostly what the editor draws (-1 to 15), now and
@@ -138,6 +142,17 @@
     if (readCarFile(dosName().c_str(), read.cells()) != CarResult::Ok) std::abort();
     if (!read.guardsIntact()) std::abort();
     if (std::memcmp(read.cells(), cells, sizeof cells) != 0) std::abort();
+
+    // The same by host path, over the file just written. Every cell changes
+    // first, so that the old file cannot pass for the new one.
+    for (int& cell : cells) cell = ~cell;
+    const std::string path = folder() + "/car00.car";
+    if (writeCarPath(path, cells) != CarResult::Ok) std::abort();
+    if (listing() != "car00.car ") std::abort();
+    GuardedCells readByPath;
+    if (readCarPath(path, readByPath.cells()) != CarResult::Ok) std::abort();
+    if (!readByPath.guardsIntact()) std::abort();
+    if (std::memcmp(readByPath.cells(), cells, sizeof cells) != 0) std::abort();
 }
 
 }  // namespace
